The manual window can only be read by scrolling and by following links. The reader has Home, Back, Forward and Close, but no way to look for a word, which makes a long page slow to use as a reference. Readers should be able to search the open page as they type, step to the next or previous match with buttons or the platform's usual find keys, and carry on from the other end when the page runs out. When the text does not occur, the window should say so and leave the reader's place alone.

The constructor gives the reader a `QTextBrowser` and four buttons. Three of them move through pages: `mHome`, `mBack` and `mForward` are connected to `home`, `backward` and `forward`, and `mClose` closes the window. Nothing in those connections looks at the text of the page. Someone who remembers a term but not its chapter has to scroll until it turns up, and that is the gap I want to close.

The search belongs in this window because the browser already holds the loaded document. Qt offers two entry points, `QTextEdit::find` and `QTextDocument::find`. The first works on the widget's own cursor, so wrapping round would mean moving that cursor to an edge, searching again, and putting it back after a failure. Each of those moves can scroll the page. `QTextDocument::find` takes a cursor as an argument and returns a new one, which is null when there is no match. I can therefore try both passes first and touch the browser only when there is something to select.

That logic goes into a small function in an anonymous namespace, `SelectMatch`. It searches from a given cursor and, if that yields nothing, searches once more from the opposite edge. The opposite edge is the start of the document for a forward search and the end for one with `FindBackward`. If the second pass also fails, it returns false without calling `setTextCursor`, so the reader's place and selection survive a misspelt word.

The starting point differs between typing and stepping. Given a cursor with a selection, `QTextDocument::find` starts at the selection's end when going forward and at its start when going backward. That is right for the next and previous buttons, because they must leave the current match. It is wrong while typing, because a longer search text should first be tried at the place already selected. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` before it searches.

Take a page whose whole text is 計画を作る。計画表を印刷する。 Today the window offers no control that finds 計画 in it. With the search field, typing 計画 from the top selects positions 0 to 2. Extending the text to 計画表 searches again from position 0, finds nothing there, and selects 6 to 9, which is the only occurrence.

Stepping on the same page with 計画 in the field shows the wrap. From the match at 0 the next button selects 6 to 8. Pressing it again finds nothing after position 8, so the second pass starts at the beginning and selects 0 to 2. Going backward from position 0 finds nothing before it, so the second pass starts at the end and selects 6 to 8. A word such as 削除 fails in both passes, so the selection stays put and the status label reads 見つかりません.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, and passing that on would show the not-found message as soon as the reader clears the field. The `search` lambda therefore treats empty text as nothing to look for and only clears the label. The previous and next buttons are disabled while the field is empty, in the same way that `mBack` and `mForward` start disabled without history. The find-next key can still arrive with an empty field, and the same rule makes it harmless.

The message must not outlive the page it describes. If a reader searches for a missing word and then follows a link, 見つかりません would otherwise sit above a page that has not been searched. I connect `sourceChanged` to the label's `clear` for that reason. The signal probably also fires for a jump within the same page, and losing the message there costs nothing. The search text itself stays in the field, so the reader can press Enter to look for it on the new page.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences instead of fixed keys, so each platform keeps its own bindings. The find key focuses the field and selects its content, ready for a new word, and Enter in the field steps forward. The mnemonics already taken in this window are H, B, F and C, so S, P and N are free for the search row. The shortcuts and new widgets all have the window as parent, so they go away with it when it deletes itself on close.

I keep the new widgets as locals captured by the lambdas instead of adding members. Only the constructor wires them, and the public class needs no new method, so its header can stay as it is. The field, the buttons and the status label get object names, like `txtManual` has, so that a test can reach them with `findChild`. The search ignores case, because I do not pass `FindCaseSensitively`, and that suits a manual that mixes Japanese with Latin product terms. It also works within one paragraph at a time, which is a limit of `QTextDocument::find` that I accept.

Existing callers are not affected. The resource window registration and the current tests use the static functions that locate the file, and the search only adds to what the constructor builds. The page is still loaded by the same `setSource` call after the connections are made. At that point the `sourceChanged` connection merely clears a label that is already empty.

A widget test should open a small Markdown file with two occurrences of a word and check the selection after typing, after stepping past the last match, and after stepping back from the first. It should also extend the search text and check that a match which still fits is kept. For a missing word it should check that `textCursor` is unchanged and the label is filled, and that clearing the field empties the label and disables both buttons. One thing to check by eye is the selection colour while the field has the focus, since it probably comes from the palette's inactive group.

@@ -4,6 +4,8 @@
  * Candidates in order. When none exists it shows a warning listing every path it tried. Otherwise
  * it keeps a single window in a static QPointer, which goes null when the window deletes itself on
  * close, so the next call builds a new window.
+ * A second row searches the open page: while typing, and onwards or backwards from the current
+ * match with its buttons or the platform's find keys, wrapping round at the ends of the page.
  */
 #include "frmManual.h"
 
@@ -14,11 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and wraps round
+// at the end of the page. Without a match it returns false and leaves the browser's cursor alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmManual::frmManual(const QString& manualFile, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmManual"));
@@ -36,6 +64,19 @@
     // backwardAvailable and forwardAvailable signals enable and disable them from then on.
     mBack->setEnabled(false);
     mForward->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("検索(&S)"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // There is nothing to step through until a search text is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mHome);
     buttons->addWidget(mBack);
@@ -44,6 +85,13 @@
     buttons->addWidget(mClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(mText);
     connect(mHome, &QPushButton::clicked, mText, &QTextBrowser::home);
     connect(mBack, &QPushButton::clicked, mText, &QTextBrowser::backward);
@@ -51,6 +99,32 @@
     connect(mText, &QTextBrowser::backwardAvailable, mBack, &QPushButton::setEnabled);
     connect(mText, &QTextBrowser::forwardAvailable, mForward, &QPushButton::setEnabled);
     connect(mClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(mText, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    const auto next = [this, search] { search(mText->textCursor(), {}); };
+    const auto previous = [this, search] { search(mText->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that it is kept while it still fits the text.
+        QTextCursor from = mText->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" was said of the page that is being left.
+    connect(mText, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     // The pictures are named relative to the manual: the source's folder resolves them.
     mText->setSource(QUrl::fromLocalFile(QFileInfo(manualFile).absoluteFilePath()), QTextDocument::MarkdownResource);
     resize(960, 720);
